The five functions of the main window that open a dialog (settings, options, folder, help and version) spell out two recipes by hand. Three of them build a window on the stack and show it modally. The other two create a window, load it and hand it back from an almost identical lambda. A change to either recipe has to be repeated in every copy, and a missed copy is easy to overlook. State each recipe once, so that each function says only which window it opens and with what. What the user sees, and the track reload after the settings window, must stay as they are.

The functions that open dialogs follow two patterns. `ShowSettingWindow`, `ShowOptionWindow` and `ShowFolderWindow` each construct a local dialog with `this` as parent and call its `Show`, with or without arguments. `ShowHelpWindow` and `ShowVersionWindow` each pass `OpenModeless` a lambda that allocates the window with `this` as parent, calls `Load` and returns the pointer. Within each group only the window type, the arguments and, for the modeless pair, the `QPointer` slot differ. The rest is boilerplate that has to be read again each time to confirm that nothing special is happening.

The copy in `ShowSettingWindow` also hides a constraint. Its inner braces exist so that `frmSetting` is destroyed before `ReloadCurrentTrackRequested` is emitted, but nothing there says so, and a tidy-minded reader could flatten the block. The dialog would then stay alive while the track is opened again. If the dialog lives inside a function of its own, its lifetime ends at that function's return, and the order follows from the structure rather than from a bare pair of braces.

I put two small templates in the anonymous namespace. `RunModal<Dialog>(owner, args...)` constructs the dialog and forwards the arguments to `Show`. `OpenLoaded<Window>(slot, owner, args...)` wraps `OpenModeless` with the one lambda that constructs, loads and returns the window. The variadic arguments let the calls without arguments and those with two share one body, and the compiler still checks each call against the real `Show` or `Load` signature. A mismatch stays a compile error.

One template for both groups would be wrong. The modal dialogs are stack objects that are gone on return, while the modeless windows live on the heap and are tracked through a slot. A shared function would need a switch between two ownership models, which is harder to follow than two short functions. I also leave `OpenModeless` alone: the information windows probably use it with factories of their own, and this repetition is local to the help and version windows. For the same reason the new templates stay private to this source file.

Argument evaluation shifts slightly. For the help window, `leftTwips()` is read inside the lambda today, so only when a new window is made. With `OpenLoaded` it is read on every call. Suppose the main window's left edge is at 3000 twips at the first F1 press: both forms create a `frmHelp` and call `Load(3000, paths_.appFolder)`. If the main window then moves to 6000 twips and F1 is pressed again with the help window still open, the present code never reads the position. The new code reads 6000 and discards it, because the lambda does not run. `leftTwips()` is a const getter, so the extra read should have no effect.

The folder window has a similar shift. Today `frmFolder` is constructed first and `File1->path()` is evaluated afterwards; in the new form the path is evaluated before construction. With the list on `/music/`, `Show` receives `/music/` and the program's folder in both cases, unless the constructor changed the file list's path, which I consider very unlikely. The `QString` that `path()` returns is a temporary, but it lives until the end of the full expression containing the `RunModal` call, so binding it to a const reference is safe for the whole modal showing.

Lifetimes in `OpenLoaded` are sound too. Its lambda captures by reference, which is fine because `OpenModeless` calls the factory before it returns and does not keep it. The slots are private members, but they are passed by reference from member functions, so access is no problem. The signatures of the five public functions do not change, so FOLDER SELECT in the transport code keeps calling `ShowFolderWindow()` as before.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. `ReloadCurrentTrackRequested` should fire once after the settings window closes, with OK and with CANCEL, and no `frmSetting` child should remain at that moment. Calling `ShowHelpWindow` twice should leave `helpWindow()` returning the same pointer, and the same should hold for `ShowVersionWindow` and `versionWindow()`. The rest is covered by the file compiling, since every forwarded argument list is checked there.

@@ -40,6 +40,27 @@
     frmMain* window_;
 };
 
+// Shows a Dialog over `owner`, modal, with the arguments of its Show(). The dialog is destroyed
+// before this returns.
+template <typename Dialog, typename... Args>
+void RunModal(frmMain* owner, const Args&... args)
+{
+    Dialog window(owner);
+    window.Show(args...);
+}
+
+// Brings the modeless window of `slot` forward; when none is open, makes one that belongs to
+// `owner` and loads it with the arguments of its Load().
+template <typename Window, typename... Args>
+void OpenLoaded(QPointer<QWidget>& slot, frmMain* owner, const Args&... args)
+{
+    OpenModeless<Window>(slot, [&] {
+        auto* w = new Window(owner);
+        w->Load(args...);
+        return w;
+    });
+}
+
 } // namespace
 
 void frmMain::wireDialogs()
@@ -55,43 +76,30 @@
 
 void frmMain::ShowSettingWindow()
 {
-    {
-        frmSetting window(this);
-        window.Show();
-    }
+    RunModal<frmSetting>(this);
     // After OK and after CANCEL alike: the track is opened again with the records as they stand.
     emit ReloadCurrentTrackRequested();
 }
 
 void frmMain::ShowOptionWindow()
 {
-    frmOption window(this);
-    window.Show();
+    RunModal<frmOption>(this);
 }
 
 void frmMain::ShowFolderWindow()
 {
-    frmFolder window(this);
-    window.Show(File1->path(), paths_.appFolder);
+    RunModal<frmFolder>(this, File1->path(), paths_.appFolder);
 }
 
 
 void frmMain::ShowHelpWindow()
 {
-    OpenModeless<frmHelp>(helpWindow_, [this] {
-        auto* w = new frmHelp(this);
-        w->Load(leftTwips(), paths_.appFolder);
-        return w;
-    });
+    OpenLoaded<frmHelp>(helpWindow_, this, leftTwips(), paths_.appFolder);
 }
 
 void frmMain::ShowVersionWindow()
 {
-    OpenModeless<frmVer>(versionWindow_, [this] {
-        auto* w = new frmVer(this);
-        w->Load();
-        return w;
-    });
+    OpenLoaded<frmVer>(versionWindow_, this);
 }
 
 } // namespace vspl
